Once a settings tile's caption has been shown, its rendered text stays in memory after the caption is hidden again. Moving the focus along the menu therefore leaves one text texture behind for each tile visited, although a hidden caption draws nothing. A tile should give up the caption's rendered text when its hide animation has run to its end, and render it again when the caption is next shown. The look and timing of both animations should stay as they are, and a caption brought back before its hide has ended should keep its rendered text.

Both caption animations go through runLabelAnimation. It stops whatever is running on label_ and then runs a Spawn of a MoveTo and a ScaleTo over kLabelSeconds. labelHideAnimation passes labelHiddenPosition() and scale 0, so at the end the caption sits behind the tile and shows nothing. That is also the last thing that happens: no step after the Spawn deals with the texture the label made while it was visible.

The label makes that texture on its first draw after a change, and the engine does not render a label drawn at zero scale. A caption that has never been shown therefore costs no texture, while one that has been shown once keeps its texture. The settings screen hides the old tile's caption and shows the new tile's caption as the focus moves, so the number of textures held grows with the number of tiles visited. Text rasters also keep their CPU pixels after upload, because they have no source file to decode from again, so each one is held in memory as well as on the GPU.

Label already has releaseTextTexture for labels that will not show for a while, and its next draw makes the text again. What is missing is the right moment to call it. Calling it directly in labelHideAnimation would be too early: the caption is still on screen for the rest of the hide, so the next frame would render the text again and the texture would still be there at the end. The release has to follow the motion, which makes it the second step of a Sequence whose first step is the existing Spawn.

For that step I want a small action of its own, ReleaseLabelText, derived from ActionInstant and kept in the anonymous namespace. A timer through scheduleOnce is the other candidate, but stopAllActions does not stop timers, so a show that interrupts a hide would have to unschedule it separately. As part of the same Sequence, the release is dropped together with the motion it belongs to. The action finds the label through target_, which the ActionManager retains while the action runs, so it needs no pointer of its own and its clone is simply a new instance.

runLabelAnimation can tell the two cases apart by the scale it receives. A scale above 0 means the caption ends in view, and the Spawn runs alone as it does today. Scale 0 means it ends hidden, and the Sequence runs. This keeps the method's signature, so the class declaration does not change. The Spawn is built in the same way for both cases, with the same end values and the same kLabelSeconds, and an instant action uses no time, so the hide lasts as long as before.

Take a hide that runs its full 0.1 seconds on a caption whose raster is 200 by 50 pixels. With the present lines the label ends at scale 0 and still holds 200 * 50 * 4 = 40,000 bytes of pixels, plus the GPU copy. With the new lines it reaches the same position and scale, and in the frame where the Spawn ends the Sequence moves on to the release, so both copies go. Drawing at scale 0 does not render the text again, so the memory stays free until the next show.

Now take a show that arrives 0.05 seconds into a hide. In both versions stopAllActions ends the hide and the new Spawn starts from the halfway pose. In the new version the release has not run yet and is discarded with its Sequence, so the caption returns with the texture it already has. Hiding a caption that was never drawn is harmless too, as there should be nothing for releaseTextTexture to free.

The price is that coming back to a tile after a finished hide renders its caption again. That is one short line of text, and it is the same work the first show already does. A DelayTime before the release would spare some of that work when the focus goes back and forth, but it would leave an action running on the label well after the hide has visibly ended. I prefer the hide to be finished when it looks finished.

A test should show a caption, ask for its text texture, run the hide past kLabelSeconds, and check that the label is at labelHiddenPosition() with scale 0, has no running actions and has given up its texture. Since getTextTexture makes the text on demand, the check needs a text renderer that counts its rasterize calls: one more call after a completed hide, and none after a hide that a show has interrupted. The string of the label should be the same before and after. The description at the top of the source should also mention the release, because it explains what the animations do.

@@ -2,13 +2,15 @@
  * Builds one menu tile from separate layers and animates its caption. The owner calls showBg,
  * showIcon and showLabel to fill it; each may be called again to change the tile. The caption
  * starts at scale 0 behind the tile, and the two animation methods move and scale it between its
- * hidden and shown poses.
+ * hidden and shown poses. A hide that runs to its end also frees the caption's rendered text, so
+ * the tiles without the focus hold no text texture; the next show renders it again.
  */
 #include "Classes/settings/SettingItemLayer.h"
 
 #include "Classes/Data/LanguageManager.h"
 #include "Classes/common/FittedText.h"
 #include "Classes/common/ScreenSprite.h"
+#include "engine/core/Action.h"
 #include "engine/core/CompositeActions.h"
 #include "engine/core/IntervalActions.h"
 
@@ -20,6 +22,21 @@
 constexpr int kZBg = 2;
 constexpr int kZIcon = 3;
 const Vec2 kCentre(SettingItemLayer::kTileSize / 2, SettingItemLayer::kTileSize / 2);
+
+// Frees the rendered text of the label it runs on; the label keeps its string and makes the
+// picture again when it is next drawn in view. As an action it can follow a motion in a Sequence,
+// and stopping that Sequence early drops the release with it.
+class ReleaseLabelText : public ActionInstant {
+public:
+    static ReleaseLabelText* create() { return autoreleased(new ReleaseLabelText()); }
+    Action* clone() const override { return create(); }
+
+protected:
+    ReleaseLabelText() = default;
+    void execute() override {
+        if (Label* label = dynamic_cast<Label*>(target_)) label->releaseTextTexture();
+    }
+};
 }  // namespace
 
 bool SettingItemLayer::init() {
@@ -70,15 +87,24 @@
 
 void SettingItemLayer::labelShowAnimation() { runLabelAnimation(labelShownPosition(), kLabelShownScale); }
 
+// Scale 0 also makes runLabelAnimation free the rendered text at the end.
 void SettingItemLayer::labelHideAnimation() { runLabelAnimation(labelHiddenPosition(), 0); }
 
 void SettingItemLayer::runLabelAnimation(Vec2 position, float scale) {
     if (!label_) return;
     // Stops a running show or hide so the two do not pull against each other; the new one starts
-    // from wherever the caption is.
+    // from wherever the caption is. A show that interrupts a hide stops its release too, so the
+    // caption comes back with the text it already has.
     label_->stopAllActions();
-    label_->runAction(Spawn::create({
+    Action* motion = Spawn::create({
         MoveTo::create(kLabelSeconds, position),
         ScaleTo::create(kLabelSeconds, scale),
-    }));
+    });
+    if (scale > 0) {
+        label_->runAction(motion);
+        return;
+    }
+    // The release waits for the motion: the caption is in view until then, and a draw in between
+    // would only render the text again.
+    label_->runAction(Sequence::create({motion, ReleaseLabelText::create()}));
 }
